When a PNG is refused for its bit depth, the fault names the depth and the colour type but not which depths that colour type accepts. Have the fault list them too, so a user can see how to re-export the picture without looking up the format.

parseHeader builds badDepth once, before the depth checks, from the file's depth and colour type. A truecolour header with 4-bit samples therefore gives "PNG: bit depth 4 is not allowed with colour type 2", which says what is wrong but not what would be right. The BMP example in the fault header does better: it lists the bit counts that are accepted. The cause here is simply that the string is assembled from the two rejected values alone.

The accepted depths depend only on the base and the alpha bit, and both are already stored in h when badDepth is built. I therefore add a small file-local function, depthsTaken, that turns those two members into a phrase, and append its result to badDepth. Writing a separate fault at each refuse call would also work, but the grey check shows why that is awkward. It runs before alpha is considered, so a list written there would offer 1, 2 and 4 bits to a grey-with-alpha file, which would then be refused again. Choosing the list from alpha first avoids that.

With the change, the truecolour header gives "PNG: bit depth 4 is not allowed with colour type 2, which takes 8 or 16". Colour type 4 with depth 3 fails the first grey check and today ends at "colour type 4"; it will also end in "which takes 8 or 16", not the longer plain grey list. Colour type 0 with depth 3 will list "1, 2, 4, 8 or 16", the same values the grey check compares against.

The checks and the EPNGError messages stay as they are, so the same headers are refused with the same message. Only the fault grows, and its old text remains as the beginning. Any test that compares the whole fault still has to be checked. New tests should pin one rejected depth for each of colour types 0, 2, 3, 4 and 6, with type 4 at depth 3 being the case most easily got wrong.

@@ -35,6 +35,18 @@
 void refuse(const char* message, const std::string& fault) {
     throw WithFault(EPNGError(message), "PNG: " + fault);
 }
+
+namespace {
+
+// The bit depths the header's colour type takes, worded for a fault. They are those parseHeader
+// lets through; alpha is looked at first, because grey with alpha takes fewer than grey alone.
+const char* depthsTaken(const Header& h) {
+    if (h.alpha || h.base == kTruecolour) return "8 or 16";
+    if (h.base == kIndexed) return "1, 2, 4 or 8";
+    return "1, 2, 4, 8 or 16";
+}
+
+}  // namespace
 
 // Reads the 13 IHDR bytes in order: width and height big-endian, then depth, colour type,
 // compression, filter and interlace. A chunk longer than 13 bytes is accepted, and its extra bytes
@@ -57,7 +69,8 @@
     h.base = type & 3;
     const int depth = h.depth;
     const std::string badDepth = "bit depth " + std::to_string(depth) +
-                                 " is not allowed with colour type " + std::to_string(type);
+                                 " is not allowed with colour type " + std::to_string(type) +
+                                 ", which takes " + depthsTaken(h);
     if (h.base == kGrey) {
         if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
             refuse("Error Bitdepth", badDepth);
